The GUI tests for the file tools start from two kinds of outside change to an open file: shortened to nothing, or replaced by another file. A file that grows, or is rewritten in place at the same length, should be covered for the hex, text and XML editors too. Save As also needs a test: afterwards the tab should answer for the new file, ignore changes to the old one, and Save should write to the new one. Where a test edits a tab, it should check the tab's whole content, so that damage elsewhere in the document is noticed.

The test tabKeepsItsBytesWhenTheFileChangesUnderIt takes its kinds of outside change from its data function, which lists "truncated" and "replaced". The first empties the file with QFile::resize, and the second renames another file over the path. Both are drastic: one leaves zero bytes, and the other puts a different inode behind the name.

Two ordinary changes are missing from those rows. A program may append to a file, as a log writer does, or it may write the file again in place with the same number of bytes. The second is the more interesting case. FileChangeWatch compares existence, size, modification time, device and inode, and for such a rewrite only the modification time differs.

A concrete case makes this clear. Take a file of 10 bytes. The "truncated" row takes its size from 10 to 0, so a watch that looked at the size alone would still notice. The "replaced" row gives the path a new inode. If the file is instead overwritten with 10 other bytes, the size stays 10 and the inode stays the same, so neither present row's own change would expose a watch that had stopped looking at the time. A "rewritten" row does expose it, because the test waits for the notice and fails without one.

The second weakness is how the tests check their own edit. For the hex editor, the present lines wait until the byte at 4500 is 0xAB and look at no other byte. For the text editor, nothing is compared after the typing except that the shown size is at least the size of the content. Whatever the tab then holds becomes shown, and the later comparisons use shown as the truth.

Suppose a text tab is opened on "a\n" and the test types "edited" and Return at the end. The right result is "a\nedited\n", which is 9 bytes. If the tab had wrongly turned the first letter into "b", it would hold "b\nedited\n", also 9 bytes. The size check accepts that, since 9 is at least 2, and the wrong text is then carried through the rest of the test. With the expected bytes worked out from the content, the comparison of "b\nedited\n" with "a\nedited\n" fails at once.

So I want one helper, editTab, which edits the tab as a user does and returns the bytes the tab must show afterwards. It starts from the bytes shown before, and the caller waits for the tab to match. For the hex editor it puts the typed byte into a copy of those bytes, and for the text editor it adds the typed text at the front or at the back. The wait stays in the test body, because a QTRY macro that fails inside a helper would only return from the helper, and the test would carry on.

The two existing edits differ on purpose, and I keep both. The test of outside changes works near the end, at offset 4500 or with a new last line. The read-only folder test works at the start, at offset 3 with 0xEE or with "new " before the text. A small Place enum chooses between them, so neither test loses the position or the value it uses today. I leave the line that reads shown from the tab, and the size check after it, as they are.

The XML editor has no typing step in either test today, and I do not invent one. For it the helper returns the bytes unchanged, which still gives a stricter check than before. XMLEditorFrame promises that a save of an unedited document writes the file's own bytes, and bytesToSave follows that rule. The tab's bytes must therefore equal the opened content exactly, not merely be at least as long.

The outside changes move into changeOnDisk, which returns false when the file could not be changed, so that the test can wrap it in a QVERIFY. The resize and the rename are the same calls as now. Appending uses the append flag of writeBytes, and the rewrite asks the file for its size and writes that many 'x' bytes. Putting the four kinds in a function, rather than lengthening the if chain in the test, lets the Save As test use the same step.

Save As is the remaining gap that I want closed, because there the watched path itself changes. FileToolFrame states that watchFile is called again after each save with the tab's new path, and FileChangeWatch::rebase accepts a path that may be new. A mistake there has two faces: the user is told about a file the tab no longer belongs to, or is told nothing about the file it does belong to. The new test has to check both.

The test goes through saveAsChosen with a path that does not exist yet. That is the public step after the save chooser, and with a fresh path no overwrite question comes between. It first checks that the new file holds the edited bytes and that the old file still holds the original content. Then it empties the old file, waits four times SETTLE_MS, which is 600 ms, and expects no notice. The same wait also shows that the Save As write itself is not reported.

After that it empties the new file and expects a notice that contains the new path, while the tab keeps its bytes. Finally the SaveFile command must put the shown bytes into the new file and leave the old one empty. Before the files are touched, the test makes a second edit, at the start. Save then has unsaved changes to write in the hex and text editors, so the test does not depend on whether Save writes a clean document, which I would otherwise have to check. Making that edit before any box opens also keeps the typing clear of focus questions.

I considered a row for a removed file as well, since the watch covers that. The wording of the box for a file that no longer exists is probably the same, but I would have to check it, and these tests recognise the notice by its text. I also leave the tail file out of the Save As test, because following a file is its purpose and its tabs are read-only.

The result is two more kinds of change for each of the three editors, one Save As case per editor, and exact comparisons after each edit. The comment above the class names the behaviour these tests pin down, so it has to mention the added kinds of change and Save As. Nothing in the tools themselves needs to change, since each new expectation follows from what their declarations already promise.

@@ -65,6 +65,46 @@
     return QString();
 }
 
+// Where in a document a test edits.
+enum class Place { Start, End };
+
+// Edits the tool's current tab as a user does and returns the bytes the tab must show then, made from those it
+// showed before. The XML editor's document stays unedited: its Save writes the file's own bytes.
+QByteArray editTab(const QString& toolName, FileToolFrame* f, Place place, QByteArray bytes) {
+    const bool atStart = place == Place::Start;
+    if (toolName == "hex editor") {
+        HexTable* table = static_cast<HexEditorFrame*>(f)->currentHexPanel()->getHexTable();
+        const int offset = atStart ? 3 : 4500;
+        overtypeHexByte(table, offset, atStart ? "EE" : "AB");
+        bytes[offset] = atStart ? '\xEE' : '\xAB';
+    } else if (toolName == "text editor") {
+        TextEditorTextArea* area = static_cast<TextEditorFrame*>(f)->currentArea();
+        area->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
+        if (atStart) {
+            QTest::keyClicks(area, "new ");
+            bytes.prepend("new ");
+        } else {
+            QTest::keyClicks(area, "edited");
+            QTest::keyClick(area, Qt::Key_Return);
+            bytes.append("edited\n");
+        }
+    }
+    return bytes;
+}
+
+// Changes the file as another program does; false when that failed.
+bool changeOnDisk(const QString& file, const QString& change) {
+    if (change == "truncated")
+        return QFile::resize(file, 0); // as truncate -s 0 does
+    if (change == "appended")
+        return writeBytes(file, "one more line\n", true);
+    if (change == "rewritten") // in place and as long as before: only the time of the change tells
+        return writeBytes(file, QByteArray(QFile(file).size(), 'x'));
+    // "replaced": another file takes the path
+    return writeBytes(file + ".new", "another program's file\n") &&
+           std::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()) == 0;
+}
+
 // While it lives, the folder refuses new files to this process: by its mode for an ordinary user, and by
 // acting as the unprivileged user "nobody" for the root user (who would otherwise write anywhere).
 class ReadOnlyFolder {
@@ -91,8 +131,9 @@
 } // namespace
 
 // The file tools' windows against what other programs do to the files they show: a file that is not a
-// regular file is refused with a box at Open, in bounded time; a file shortened or replaced under an open
-// tab leaves the tab with its bytes and edits, a box says so, and Save writes what the tab shows.
+// regular file is refused with a box at Open, in bounded time; a file shortened, lengthened, rewritten or
+// replaced under an open tab leaves the tab with its bytes and edits, a box says so, and Save writes what
+// the tab shows. After Save As all this holds for the new file, and the old one is let go.
 class FileToolFrameGuiTest : public QObject {
     Q_OBJECT
 
@@ -148,7 +189,7 @@
         QTest::addColumn<QString>("toolName");
         QTest::addColumn<QString>("change");
         for (const char* name : {"hex editor", "text editor", "xml editor"})
-            for (const char* change : {"truncated", "replaced"})
+            for (const char* change : {"truncated", "appended", "rewritten", "replaced"})
                 QTest::addRow("%s, %s", name, change) << name << change;
     }
     void tabKeepsItsBytesWhenTheFileChangesUnderIt() {
@@ -162,25 +203,12 @@
         QApplication::setActiveWindow(frame_);
         frame_->openPath(file);
         QCOMPARE(frame_->tabs().size(), 1);
-        if (toolName == "hex editor") {
-            HexTable* table = static_cast<HexEditorFrame*>(frame_.data())->currentHexPanel()->getHexTable();
-            overtypeHexByte(table, 4500, "AB");
-            QTRY_COMPARE(t.tabBytes(frame_).at(4500), '\xAB');
-        } else if (toolName == "text editor") {
-            TextEditorTextArea* area = static_cast<TextEditorFrame*>(frame_.data())->currentArea();
-            area->moveCursor(QTextCursor::End);
-            QTest::keyClicks(area, "edited");
-            QTest::keyClick(area, Qt::Key_Return);
-        }
+        const QByteArray expected = editTab(toolName, frame_, Place::End, t.content);
+        QTRY_COMPARE(t.tabBytes(frame_), expected);
         const QByteArray shown = t.tabBytes(frame_);
         QVERIFY(shown.size() >= t.content.size());
 
-        if (change == "truncated") {
-            QVERIFY(QFile::resize(file, 0)); // as truncate -s 0 does
-        } else {
-            QVERIFY(writeBytes(file + ".new", "another program's file\n"));
-            QCOMPARE(std::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
-        }
+        QVERIFY(changeOnDisk(file, change));
         QTRY_VERIFY_WITH_TIMEOUT(!changedNotice().isEmpty(), 5000);
         QVERIFY(changedNotice().contains(file));
         if (auto* hex = qobject_cast<HexEditorFrame*>(frame_.data())) {
@@ -203,6 +231,50 @@
         // The program's own save is no change to report.
         QTest::qWait(4 * FileChangeWatch::SETTLE_MS);
         QVERIFY2(changedNotice().isEmpty(), qPrintable(changedNotice()));
+    }
+
+    // After Save As the tab belongs to the new file: a change of the old one is no longer told, a change of
+    // the new one is, and Save writes to the new one.
+    void saveAsMovesTheTabToTheNewFile_data() {
+        QTest::addColumn<QString>("toolName");
+        for (const char* name : {"hex editor", "text editor", "xml editor"})
+            QTest::addRow("%s", name) << name;
+    }
+    void saveAsMovesTheTabToTheNewFile() {
+        QFETCH(QString, toolName);
+        const Tool t = tool(toolName);
+        const QString stem = path(QString("save-as-" + toolName).replace(' ', '_'));
+        const QString oldFile = stem + "-old";
+        const QString newFile = stem + "-new";
+        QVERIFY(writeBytes(oldFile, t.content));
+        frame_ = t.make();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_));
+        QApplication::setActiveWindow(frame_);
+        frame_->openPath(oldFile);
+        QCOMPARE(frame_->tabs().size(), 1);
+        const QByteArray saved = editTab(toolName, frame_, Place::End, t.content);
+        QTRY_COMPARE(t.tabBytes(frame_), saved);
+
+        frame_->saveAsChosen(newFile);
+        QTRY_COMPARE(readBytes(newFile), saved);
+        QCOMPARE(readBytes(oldFile), t.content);
+        QCOMPARE(frame_->tabs().size(), 1);
+        // Edited again, so that the Save below has something to write.
+        const QByteArray shown = editTab(toolName, frame_, Place::Start, saved);
+        QTRY_COMPARE(t.tabBytes(frame_), shown);
+
+        QVERIFY(changeOnDisk(oldFile, "truncated"));
+        QTest::qWait(4 * FileChangeWatch::SETTLE_MS);
+        QVERIFY2(changedNotice().isEmpty(), qPrintable(changedNotice()));
+        QVERIFY(changeOnDisk(newFile, "truncated"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changedNotice().isEmpty(), 5000);
+        QVERIFY2(changedNotice().contains(newFile), qPrintable(changedNotice()));
+        QCOMPARE(t.tabBytes(frame_), shown);
+        OpenBoxes::closeAll();
+
+        command("SaveFile");
+        QCOMPARE(readBytes(newFile), shown);
+        QVERIFY(readBytes(oldFile).isEmpty());
     }
 
     // A writable file in a folder that refuses the temporary file of the safe save: the question says why,
@@ -233,14 +305,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame_));
         QApplication::setActiveWindow(frame_);
         frame_->openPath(file);
-        if (toolName == "hex editor") {
-            overtypeHexByte(static_cast<HexEditorFrame*>(frame_.data())->currentHexPanel()->getHexTable(), 3, "EE");
-            QTRY_COMPARE(t.tabBytes(frame_).at(3), '\xEE');
-        } else if (toolName == "text editor") {
-            TextEditorTextArea* area = static_cast<TextEditorFrame*>(frame_.data())->currentArea();
-            area->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(area, "new ");
-        }
+        const QByteArray expected = editTab(toolName, frame_, Place::Start, t.content);
+        QTRY_COMPARE(t.tabBytes(frame_), expected);
         const QByteArray shown = t.tabBytes(frame_);
         {
             // The root user writes anywhere; as an ordinary user the folder refuses, the file does not.
